The Windows tests do not always leave the machine as they found it. `ScopedEnv` promises to put the old value back, but a variable that was set to an empty string ends up deleted. The staged-file test and the export test each work in a temporary directory with a fixed name. Two test runs at once share it, and a test that returns early or throws leaves it behind. Restore empty variables as empty, give each run its own directories, and remove them when the test returns or throws. Cover both behaviours with tests.

`ScopedEnv` decides whether a variable existed from the return value of `GetEnvironmentVariableW` alone: `had_` is `n > 0`. That function returns the number of characters without the terminator, so it returns 0 in two situations: the variable is not set, or it is set to the empty string. The class treats both as "not set", and its destructor then passes `nullptr` to `SetEnvironmentVariableW`, which deletes the variable.

Take a process in which `HOME` is set to an empty string, and a test that holds a `ScopedEnv` for `HOME`. Under the present lines `n` is 0, `had_` is false, and after the scope `HOME` no longer exists. With the new lines the saved value is an empty string that is present, so the destructor passes a pointer to an empty string and `HOME` exists again with nothing in it. For a variable holding `old value`, `n` is 9 and both versions put the text back. A variable that was not set is deleted again in both versions.

Windows does tell the two zero results apart, through the last error: `ERROR_ENVVAR_NOT_FOUND` is set only when the variable is missing. A successful call does not promise to clear an older error, however, so I have to call `SetLastError(ERROR_SUCCESS)` just before the query. Otherwise a stale "not found" from an earlier call could make an empty variable look unset. The buffer also has to be allocated before that reset, so that nothing comes between the reset and the query.

Another way is to ask for the required size with a null buffer, since that size counts the terminator and should be 1 for an empty value. It needs a second call to fetch the text, and it relies on how the size is reported for an empty value. These tests may also run under Wine, so I prefer the documented error code and a single call. I put the query into a small function that returns `std::optional<std::wstring>`. The separate `had_` flag then goes away, because the optional states directly whether there was a value.

The query keeps its size of 32768 characters, which has room for the longest value Windows allows and its terminator. I move it from a stack array into a `std::wstring` that is resized to the returned length. If the function ever returned a larger number, `resize` would still be safe, whereas building a string from a raw array with that length would read past its end. The guard `n < 32768` is therefore no longer needed.

The second problem is the temporary directories. The staged-file test uses `tavrine update & test (1)` and the export test uses `tavrine windows export`, both directly under the system's temporary directory. Nothing in either name belongs to the running process. If the tests of two build trees run at the same moment, both write to the same paths, and whichever finishes first calls `remove_all` on files that the other still needs. The second test then fails for a reason that has nothing to do with the program.

The cleanup itself is also fragile, because `remove_all` is the last statement of each test. A fatal assertion returns from the test function and an exception unwinds it, and in both cases that last statement is never reached. The directory stays behind exactly when something went wrong. The next run calls `create_directories`, which accepts an existing directory without complaint, and so starts with the old contents still in place.

Both problems have the same remedy as the environment variable: an object whose destructor restores the previous state. I add a class next to `ScopedEnv` that creates the directory in its constructor and removes it in its destructor. To separate concurrent runs I append the process id to the name. For process id 4812 the staged-file test gets `tavrine update & test (1) 4812` instead of `tavrine update & test (1)`. The spaces, the ampersand and the parentheses must stay in the name, because they are what makes that directory a useful case for the quoting in `cmd.exe`.

A process that is killed runs no destructors, so its directory can still remain, and Windows reuses process ids. The constructor therefore removes whatever is at its path before creating the directory. It uses the throwing overloads there, because a test that cannot get a clean directory should fail at once rather than continue on old files.

The destructor must not throw, so it needs the `std::error_code` overload of `remove_all`. Ignoring that code would weaken the tests, since today a failed `remove_all` throws and so fails the test. I keep that signal by reporting the error through a non-fatal `EXPECT_FALSE`, which is fine in a destructor. I also delete the copy operations of the new class, because a copy would remove the directory while the first object still uses it.

In the two existing tests, `dir` can stay as a name for the path, now a reference to the one the object holds. The lines that build file names from it then need no change. The object has to be declared before anything that uses the path, and it lives until the end of the test function, after the last check that reads the files. The explicit `remove_all` calls at the end then have no purpose and go away.

The helpers need checks of their own, because a faulty restore does not show up in the test that causes it. One test should go through the three starting states, unset, empty and `old value`, override each with `new value`, and compare the state after the scope with the state before it. It should also confirm that the empty state really counts as present, or the comparison could pass for the wrong reason. A second test should check that the directory carries the process id, that it disappears together with a file inside it, and that leftovers at the same path are gone when the directory is created again.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fake_instance.h"
@@ -32,21 +35,51 @@
   return out;
 }
 
+// An environment variable's value; nothing when it is unset, which is not the
+// same as set to an empty string.
+std::optional<std::wstring> envValue(const wchar_t* name) {
+  std::wstring value(32768, L'\0');  // room for the longest value Windows allows
+  SetLastError(ERROR_SUCCESS);       // the length is 0 for empty and unset alike; the error tells
+  const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(n);
+  return value;
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
  public:
-  ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name) {
-    wchar_t buf[32768];
-    const DWORD n = GetEnvironmentVariableW(name, buf, 32768);
-    if (n > 0 && n < 32768) old_ = std::wstring(buf, n);
-    had_ = n > 0;
+  ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name), old_(envValue(name)) {
     SetEnvironmentVariableW(name, value);
   }
-  ~ScopedEnv() { SetEnvironmentVariableW(name_.c_str(), had_ ? old_.c_str() : nullptr); }
+  ~ScopedEnv() { SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr); }
 
  private:
-  std::wstring name_, old_;
-  bool had_ = false;
+  std::wstring name_;
+  std::optional<std::wstring> old_;
+};
+
+// An empty temporary directory of this process's own, removed with everything
+// in it when the test returns or throws.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + " " + std::to_string(GetCurrentProcessId()))) {
+    std::filesystem::remove_all(path_);  // left by a killed process that had the same id
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedTempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // A console for this process, which the test program does not get under ctest.
@@ -63,6 +96,39 @@
     return true;
   }();
   return have;
+}
+
+TEST(WindowsTestHelpersTest, ScopedEnvPutsBackUnsetEmptyAndSetValues) {
+  const wchar_t* const name = L"TAVRINE_TEST_SCOPED";
+  const wchar_t* const cases[] = {nullptr, L"", L"old value"};  // nullptr: unset
+  for (const wchar_t* value : cases) {
+    ScopedEnv outer(name, value);
+    const auto before = envValue(name);
+    EXPECT_EQ(before.has_value(), value != nullptr);
+    {
+      ScopedEnv inner(name, L"new value");
+      EXPECT_TRUE(envValue(name) == std::wstring(L"new value"));
+    }
+    EXPECT_TRUE(envValue(name) == before);
+  }
+}
+
+TEST(WindowsTestHelpersTest, ScopedTempDirStartsEmptyAndIsRemoved) {
+  const std::string name = "tavrine scoped & test (1)";
+  std::filesystem::path path;
+  {
+    const ScopedTempDir dir(name);
+    path = dir.path();
+    EXPECT_NE(path.filename().string().find(std::to_string(GetCurrentProcessId())), std::string::npos);
+    std::ofstream(path / "file.txt") << "x";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  std::filesystem::create_directories(path);
+  std::ofstream(path / "leftover.txt") << "x";
+  const ScopedTempDir again(name);
+  EXPECT_EQ(again.path(), path);
+  EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST(WindowsHomeDirTest, ComesFromTheUserProfile) {
@@ -112,8 +178,8 @@
 // The printed command does its job when pasted into cmd.exe: the doubled
 // backslashes are still one path, the quotes keep spaces and "&" in it.
 TEST(WindowsUpdateTest, StagedFileCommandRunsInCmd) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavrine update & test (1)";
-  std::filesystem::create_directories(dir);
+  const ScopedTempDir temp("tavrine update & test (1)");
+  const std::filesystem::path& dir = temp.path();
   const std::string exe = (dir / "tavrine.exe").string();
   const std::string staged = exe + ".new.exe";
   std::ofstream(exe, std::ios::binary) << "old";
@@ -135,7 +201,6 @@
   EXPECT_EQ(code, 0u) << command;
   EXPECT_EQ(testsupport::ReadFile(exe), "new");
   EXPECT_FALSE(std::filesystem::exists(staged));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(WindowsConsoleTest, OutputIsUtf8AndShowsEveryCharacter) {
@@ -235,8 +300,8 @@
 TEST(WindowsProgramTest, ExportedSampleFlowsMatchAndValidate) {
   auto inst = testsupport::StartSampleInstance();
   ASSERT_TRUE(inst);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavrine windows export";
-  std::filesystem::create_directories(dir);
+  const ScopedTempDir temp("tavrine windows export");
+  const std::filesystem::path& dir = temp.path();
   const struct {
     const char* sysID;
     bool withUUID;
@@ -267,7 +332,6 @@
       EXPECT_EQ(v.err, inProcess.err) << c.golden << " " << output;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(WindowsProgramTest, VersionNamesThePlatform) {
